Five of the instant help texts end by saying where a setting is kept. Three say that it is remembered between sessions, and two say that it is stored with the recording. Each text spells this out for itself, broken across source lines at different points, so rewording either statement means finding every copy by eye, and a missed one leaves the help inconsistent. Each of the two statements should have a single place in the source from which these texts take it. This is a cleanup only: every control must keep exactly the help text it has today, character for character.

The help table holds one complete literal per control, and five of those literals close with a remark about persistence. The texts for safe recording, delayed recording and the meters say "The setting is remembered between sessions", and the two mono/stereo texts say "The setting is stored with the recording". These are really only two statements, typed five times. The copies are also hard to search for, because the literals wrap at a fixed width. In the DelayedRecording text the break falls after "remembered", in the PlaybackMeters text after "The setting is", and in one of the mono/stereo texts straight after "The". A search for the whole sentence therefore finds only some of them.

I want each statement written once, with the five texts appending it. The copies are not quite identical, though. The safe recording and DelayedRecording texts stop after "sessions", while PlaybackMeters goes on with "and applies to every run." Likewise, one mono/stereo text stops after "recording", and PlaybackChannels goes on with "and also applies to mixdowns." The shared piece therefore has to leave out the full stop, and each text supplies its own ending. I also let the shared piece begin with the space that separates it from the sentence before, so that no text has to end its own literal with a trailing space.

The two pieces become static const QString locals in texts(), named keptBetweenSessions and keptInRecording, and they stand ahead of the table because the table's initializer reads them. Making them static matters, since texts() runs on every lookup and plain locals would be constructed each time for nothing. At namespace scope they would be constructed at program start, whereas the table itself waits for the first call. As function statics they follow the same rule as the table, including the guarantee that initialization is safe when two threads arrive together.

A preprocessor macro would let the compiler join the literals, so that each text remained a single QStringLiteral. I prefer typed constants here, because the price is only a handful of QString concatenations while the table is built, and that happens once. Splitting the persistence remark off into a second table, to be combined in forControl(), would be worse. It would add logic to every lookup for the sake of five entries, and the endings that differ would still need special handling.

Take the safe recording text as an example. At present its last literal reads "recording. The setting is remembered between sessions." With the change the literal stops at "recording.", then keptBetweenSessions adds " The setting is remembered between sessions", and QLatin1Char('.') closes it. The result is the same string, with one space after "recording." and one full stop at the end.

PlaybackChannels exercises the other form. Today it ends "save processing power. The setting is stored with the recording and also applies to mixdowns." Afterwards the literal ends at "save processing power.", keptInRecording follows, and the last piece is " and also applies to mixdowns." with its own leading space. That leading space is the easiest thing to get wrong, because without it the text would read "recordingand". The comment above the constants therefore states both conventions: the space at the front and the missing full stop.

Nothing changes for callers. forControl() still returns a QString by value for the same keys, so the code that sets the accessible descriptions and the code that fills the help area receive equal strings. The one internal difference is that these five values are now assembled at run time instead of pointing at literal data, which no caller can tell from the returned value. No new include is needed, since QLatin1Char comes with QString.

A test for this should compare the five complete texts with their expected strings, because a check that they are merely non-empty would miss a doubled space or a lost full stop. The joins are the places to pin down: the sentence before the shared piece, and the two endings that carry it on.

@@ -14,6 +14,16 @@
 // Each text is one line of the help area; the longer ones are the help content in brief.
 const QHash<QString, QString> &texts()
 {
+    // Several texts close by telling where a setting is kept. The wording for each of the two
+    // cases stands here once, and the texts append it. Each piece begins with the space that parts
+    // it from the sentence before and leaves out the full stop, so that a text can either end
+    // there or go on with what else holds for its setting. They are static like the table, and
+    // come before it because it is built from them.
+    static const QString keptBetweenSessions =
+        QStringLiteral(" The setting is remembered between sessions");
+    static const QString keptInRecording =
+        QStringLiteral(" The setting is stored with the recording");
+
     // Being a local static, the table is built once, on the first call, and the language makes
     // that safe even if two threads arrive together. Keys are matched exactly, case and spelling
     // included, so "Stopp" needs both its p's, and renaming a control means renaming its key here.
@@ -106,22 +116,23 @@
              "for recording, so that a second press of REC and PLAY cannot record over them by "
              "mistake; to record again you must deliberately select the destination tracks once "
              "more. When this button is off, the record selection stays as it was after each "
-             "recording. The setting is remembered between sessions.")},
+             "recording.")
+             + keptBetweenSessions + QLatin1Char('.')},
         {QStringLiteral("DelayedRecording"),
          QStringLiteral(
              "DELAYED RECORDING button. When set, recording or editing does not begin immediately "
              "the play is pressed, but after a pre-determined number of seconds (set in OPTIONS), "
              "during which a countdown is show on screen. This gives you time to get to your "
              "instrument. The countdown can be cut short: press Start Now in the countdown window "
-             "to begin at once, or Escape to call the recording off. The setting is remembered "
-             "between sessions.")},
+             "to begin at once, or Escape to call the recording off.")
+             + keptBetweenSessions + QLatin1Char('.')},
         {QStringLiteral("PlaybackMeters"),
          QStringLiteral(
              "METERS button. Turns the channel peak level meters on and off. When on, the meter of"
              " each track shows its peak level during playback and editing. Turning the meters off"
              " saves some processing power, which may help a slow computer keep up with the sound "
-             "card when many tracks play; the meters are cleared at once. The setting is "
-             "remembered between sessions and applies to every run.")},
+             "card when many tracks play; the meters are cleared at once.")
+             + keptBetweenSessions + QStringLiteral(" and applies to every run.")},
         {QStringLiteral("FastMeters"),
          QStringLiteral(
              "FAST METERS button. When turned on this function causes the peak level meters to "
@@ -134,8 +145,8 @@
              "during recording. In STEREO, the left input channel is recorded onto the lowest-"
              "numbered selected track and the right channel onto the other selected track. In "
              "MONO, only the left channel is taken from the soundcard, which suits a single "
-             "microphone or instrument plugged into the left input socket of the soundcard. The "
-             "setting is stored with the recording.")},
+             "microphone or instrument plugged into the left input socket of the soundcard.")
+             + keptInRecording + QLatin1Char('.')},
         {QStringLiteral("PlaybackChannels"),
          QStringLiteral(
              "PLAYBACK MONO/STEREO button. Controls the mono/stereo setting of the soundcard "
@@ -143,8 +154,8 @@
              "and right speakers by its pan control, and the mix is played on both channels of the"
              " soundcard. In MONO, the pan controls have no effect and all tracks are mixed into a"
              " single channel, which is useful to check how a mix sounds on a mono system or to "
-             "save processing power. The setting is stored with the recording and also applies to "
-             "mixdowns.")},
+             "save processing power.")
+             + keptInRecording + QStringLiteral(" and also applies to mixdowns.")},
         {QStringLiteral("ProtectTab"),
          QStringLiteral(
              "PROTECT TAB button. Use this to write protect your recordings. Like the plastic tab "
